An FTP put gives up after a fixed five seconds when it connects, waits for a server reply, awaits the data connection in active mode or sends without progress. A slow but healthy server therefore fails every time, and the user can do nothing about it. Let the environment variable TUNEBEACON_FTP_TIMEOUT set these limits, as whole seconds from 1 to 300. With the variable unset or empty, puts keep the five seconds. Any other value should be ignored in favour of five seconds, with a line on stderr saying so when TUNEBEACON_DEBUG is set.

The time limits of a put are three compile-time constants. kConnectTimeoutMs is 5000 and goes to both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_ACCEPTTIMEOUT_MS, kReplyTimeoutSeconds is 5 and goes to CURLOPT_SERVER_RESPONSE_TIMEOUT, and kStalledSeconds is 5 and goes to CURLOPT_LOW_SPEED_TIME. All four options therefore amount to five seconds, and only a rebuild can alter them.

Five seconds is a sensible default for a responsive server, but it is short for some servers that work correctly. An FTP server may look up the client's name before it greets, or scan an uploaded file before it confirms it, and either can take longer. Such a server fails on every put, because a retry meets the same limit. Nothing is broken at either end, so the user needs a way to ask for more patience.

The most natural home for such a setting might be a field of Site, next to the port and the passive flag. That would touch the shared types and whatever fills them from the configuration, which is a much larger change than the need justifies. The program already takes one switch from the environment, TUNEBEACON_DEBUG in TraceOn, so a second variable follows an existing habit. It also leaves the signature of Put alone, so callers that write CurlClient().Put(request) compile and behave as they do today.

I want one value for all four options and not a variable per option. A put lasts only as long as its least patient limit allows. If the user raised the reply limit and forgot the stall limit, the put could still end after five seconds, and the reason would be hard to see. The present numbers are equal anyway, so a single number of seconds describes them without loss. The connect and accept options take milliseconds, so they get the value times 1000.

Take a server that needs 8 seconds for one of its replies. Under the present lines CURLOPT_SERVER_RESPONSE_TIMEOUT is 5, so the put ends before that reply arrives. With TUNEBEACON_FTP_TIMEOUT set to 20, the connect and accept options become 20000 ms, and the reply and stall options become 20 seconds. The 8-second reply then fits within the limit. With the variable unset, the options get 5000, 5, 5000 and 5, exactly as now.

The lower bound has to be 1. In libcurl a zero does not mean "at once": it switches the low-speed check off and makes the connect time-out fall back to the library's own much longer default. Passing 0 through would therefore turn a setting that looks strict into a very lax one. Negative numbers have no useful meaning here either, so both fall outside the accepted range.

The upper bound of 300 seconds keeps a typing error from leaving a put stuck for hours on a dead server. It also keeps the multiplication by 1000 harmless, since 300000 fits a long even where long has 32 bits. The limit applies to each wait separately, so a put that passes through several slow phases can still take longer than the configured number in total. That is true of the five seconds today as well.

For parsing I prefer std::from_chars to std::atoi. atoi would read "20s" as 20 and "abc" as 0, and it has no way to report a number too large for its type. from_chars returns an error code and the place where it stopped, so I can require that the whole text was consumed. The value "20s" then stops at the "s", fails that check and gives 5 seconds. A number too large for long comes back as an error and is treated the same way. This needs charconv for the function and system_error for std::errc.

I considered clamping a value such as 600 to 300 instead of ignoring it. Clamping would be kinder in that one case, but it would need a second rule beside the one for text that is not a number, and the value in effect would still differ from the one written. A single rule is easier to remember: a whole number from 1 to 300 counts, and anything else means five seconds. Because silent fallback can puzzle a user, the function writes one line to stderr when tracing is on, naming the rejected value and the range. An empty variable is treated as unset and causes no such line, since scripts often clear a variable that way.

The variable is read once in each put, just before the time-out options are set. Reading it there needs no shared state, so puts on several threads do not have to coordinate over it. It also means that a test can set the variable between two puts and see the second one use the new value. As with any use of getenv, the environment must not be modified while another thread is reading it.

A longer limit must not make cancelling slower. The cancel flag is looked at after a socket wait of at most kCancelPollMs, which is 20 ms, and that constant stays independent of the new setting. A user who chooses 300 seconds should therefore still be able to stop a put promptly. The comment on the low-speed options names kStalledSeconds, which goes away, so the comment has to speak of the chosen seconds instead. The opening comment of the source should also mention the variable, because it is where a maintainer first reads how a put works.

A test should pin down three things against a server that delays a reply. With the variable at 1 and a delay of about 3 seconds, the put should fail with Error::Timeout, which keeps the test short. With the variable at 10 and a delay of about 6 seconds, the put should succeed, although it would fail under the default. With "0", "301" or "10s" and the same 6-second delay, it should time out as it does with the variable unset. Each case should restore the environment afterwards, so that other tests keep the five seconds.

@@ -4,7 +4,8 @@
  * the header, debug and progress callbacks reach through their user pointers. Perform drives the
  * transfer on the calling thread, so the callbacks run there and Conversation needs no lock. On
  * failure the last command sent tells the step, and the curl code together with the last reply
- * tells the error.
+ * tells the error. Each time-out is five seconds, or as many as the environment variable
+ * TUNEBEACON_FTP_TIMEOUT gives.
  */
 #include "platform/ftp/CurlClient.h"
 
@@ -13,20 +14,26 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace ftp {
 namespace {
 
-// Milliseconds, used both for connecting and for awaiting the server's data connection in active
-// mode; the next two are in seconds, as their options take them.
-constexpr long kConnectTimeoutMs = 5000;
-constexpr long kReplyTimeoutSeconds = 5;
-constexpr long kStalledSeconds = 5;
+// The environment variable that sets the time-outs of a put, in whole seconds.
+constexpr const char* kTimeoutVariable = "TUNEBEACON_FTP_TIMEOUT";
+// The time-out when the variable is unset, empty or not usable.
+constexpr long kDefaultTimeoutSeconds = 5;
+// The range the variable may choose from. Zero is outside it because libcurl takes a zero as "no
+// limit" or as its own default, depending on the option.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 300;
+constexpr long kMsPerSecond = 1000;
 // The longest a transfer waits on its sockets before it looks at its cancel
 // flag again.
 constexpr int kCancelPollMs = 20;
@@ -48,6 +55,27 @@
 };
 
 bool TraceOn() { return std::getenv("TUNEBEACON_DEBUG") != nullptr; }
+
+// The time-out of one put in seconds, from kTimeoutVariable. One value serves connecting, the
+// server's replies, the data connection in active mode and a stalled transfer, since a put is only
+// as patient as the shortest of them. The whole text must be a number in the range: "20" gives 20,
+// while "20s", "0" and "301" give the default, which the trace mentions.
+long TimeoutSeconds(bool trace) {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) {
+    return seconds;
+  }
+  if (trace) {
+    std::fprintf(stderr, "tunebeacon: ftp: %s=%s ignored, not a whole number from %ld to %ld; using %ld\n",
+                 kTimeoutVariable, value, kMinTimeoutSeconds, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+  }
+  return kDefaultTimeoutSeconds;
+}
 
 std::string_view StripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -293,13 +321,17 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!site.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, site.caFile.c_str());
   }
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, kReplyTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, kConnectTimeoutMs);
-  // Less than one byte a second over kStalledSeconds ends the transfer as timed out, which becomes
+  // Read anew for each put. Connecting and awaiting the server's data connection in active mode
+  // take milliseconds, the other options seconds.
+  const long timeoutSeconds = TimeoutSeconds(conversation.trace);
+  const long timeoutMs = timeoutSeconds * kMsPerSecond;
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeoutSeconds);
+  curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, timeoutMs);
+  // Less than one byte a second over timeoutSeconds ends the transfer as timed out, which becomes
   // Error::Timeout.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &conversation);
   // Needed even when nothing is traced: without it OnDebug is not called, and lastCommand, on
